The tests for the `--print-save` tool leave parts of its output unchecked. No expected line shows `givedGold` as true, an absent `guid` or `username`, or an empty string. A table without entries is never printed either, although a comment says an absent one must be distinguishable from it. A cut-off counters file is not among the refused files, and a missing file is not checked for stray output. Please cover these cases, including a played record with every member filled, so that a program reading the JSON can rely on them. Every existing check must stay.

The tool's promise is one JSON line per record, with members in order and absent ones as null. A test of it is therefore only as good as the exact lines it expects. The saved-game test expects a line in which `selectedCombatUnitType` and `magicGold` are 0, `givedGold` is false and both diamond counts are 150. If the tool always wrote false for `givedGold`, or printed `totalDiamondCount` in the place of `diamondCount`, that expectation would still be met.

The second gap concerns absence. The counters test resets `dicAds` and expects `{"dicAds":null}`, and its comment says this is so that an absent table can be told from a table without entries. But the test never prints a table without entries. A tool that wrote null for both would satisfy the present checks and break exactly what the comment asks for. The same question exists for a saved game's strings, because `guid` may be absent or empty until it is created, and the two states should not look alike in the output.

More cases in the present form would repeat the same steps each time: write the encoded bytes, empty the output stream, check the status, then compare the text. Forgetting to empty the stream is an easy mistake, since both streams keep collecting over several calls. I therefore put those steps into a fixture helper, `PrintRecord`. It stores a record, empties both streams, prints, expects status 0 and an empty error stream, and returns the text of that one call. It is a template because `save::Encode` has one overload for `GameData` and one for `AdsData`.

The helper takes the file name as an argument instead of using one fixed name for both kinds of record. Saved games keep going through `/gmd.dat` and counters through `/ads.dat`, so the tests make no assumption about whether the tool looks at the name. The helper has to use `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by that: a nonzero status still fails the test, and any error text appears in the failure of the second expectation. The counters test also gains something, as it now requires an empty error stream on success.

For the filled record I use `PlayedRecord` from the test support code instead of building another one. It moves the members away from their defaults, except `version`, which is 1 in both. Its two diamond counts differ, 1234 and 5678, so printing one in place of the other shows up. Its `givedGold` is true, and all four dictionaries have entries. The upgrade keys are added as `2_3`, `0_2`, `2_0`, which is not sorted order, so the expected line also pins entry order for string keys. I spell the line out in full, because assembling it from the record would repeat the tool's own logic.

Absent and empty belong in one test, because the point is the difference between them. A new `GameData` already lacks both strings and two of the dictionaries, so resetting `dicEndLevel` and `dicCombatUnitData` makes all six optional members absent. The expected line then has null in six places. Next, the same record gets empty strings and empty dictionaries, and the expected line has `""` twice and `{}` four times. The eight plain members between them have the same values in both lines, so I keep their text in one constant and the two expectations differ only in what the test is about.

The counters case is the smallest example. A new `AdsData` holds an empty table, and the test now expects `{"dicAds":{}}` for it. After `first` is set to 4 it expects `{"dicAds":{"first":4}}`, as before, and after the reset `{"dicAds":null}`, also as before. With the present lines, a tool that printed null for the empty table would pass. With the new ones, it fails on the first expectation.

The refused files currently include a truncated stream, but only one made from a `GameData`. The tool accepts two kinds of record, so I add the counters stream cut after its first 100 bytes. That cut is well inside the stream: the library name alone takes about 60 bytes, and the long generic type name of the table follows the class name. I expect the same "is not a saved game" message, since a stream that cannot be read gives no record of either kind. The comment that counts three ways to hold no record becomes four.

For the missing file, the present lines check the status and the "cannot open" text, but not the output stream. The loop's rule that standard output stays empty on failure is just as important here, so I add that check. The loop empties `out` before each case and expects it to stay empty, so it needs no further emptying before this call.

I leave out strings with quotes, backslashes or control characters. How the tool escapes them is not settled by these tests or by its described contract, so an expected line would be a guess. That still has to be checked against the tool before anyone writes it down. The rest follows from the format the existing expectations already fix, so I expect the tool to pass as it stands.

@@ -8,6 +8,7 @@
 #include "save/save_codec.h"
 #include "save_test_support.h"
 
+using save_test::PlayedRecord;
 using save_test::TempDir;
 using save_test::Unit;
 using save_test::WriteBytes;
@@ -19,6 +20,17 @@
     // Returns the tool's exit status. Both streams keep collecting over several calls, so a test
     // that prints more than once empties them in between.
     int Print(const std::string& path) { return PrintSave(path, out, err); }
+    // Stores the record under `name`, prints it and returns the output of this call alone. The
+    // call must succeed and leave the error stream empty.
+    template <class Record>
+    std::string PrintRecord(const std::string& name, const Record& record) {
+        WriteBytes(dir.Path() + name, save::Encode(record).bytes);
+        out.str("");
+        err.str("");
+        EXPECT_EQ(Print(dir.Path() + name), 0);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    }
     TempDir dir;
     std::ostringstream out, err;
 };
@@ -32,12 +44,10 @@
     // tool must keep entry order and not sort.
     g.dicEndLevel = IntDictionary{{2, 3}, {0, 1}};
     g.dicCombatUnitData = CombatUnitDataDictionary{{"0_2", Unit(1, 2)}, {"1_1", nullptr}};
-    WriteBytes(dir.Path() + "/gmd.dat", save::Encode(g).bytes);
-    ASSERT_EQ(Print(dir.Path() + "/gmd.dat"), 0) << err.str();
     // Members not set above show a new record's values, such as 20 for magicCount and 150 for both
     // diamond counts. The two dictionaries never filled print as null, and so does the null
     // upgrade under "1_1".
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(PrintRecord("/gmd.dat", g),
               "{\"guid\":\"g1\",\"username\":\"J\xC3\xB6rg\",\"selectedIndex\":1,\"selectedCombatUnitType\":0,"
               "\"magicCount\":20,\"magicGold\":0,\"givedGold\":false,\"diamondCount\":150,\"totalDiamondCount\":150,"
               "\"version\":1,\"dicEndLevel\":{\"2\":3,\"0\":1},\"dicSelectedUnitTypeIndex\":null,"
@@ -45,28 +55,57 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(PrintSaveTest, PrintsEveryMemberOfAPlayedRecord) {
+    // Only version has its default here, and the two diamond counts differ, so a member printed in
+    // the place of another shows.
+    EXPECT_EQ(PrintRecord("/gmd.dat", PlayedRecord()),
+              "{\"guid\":\"-Nb3kq0Zx1\",\"username\":\"Aldric\",\"selectedIndex\":2,\"selectedCombatUnitType\":3,"
+              "\"magicCount\":7,\"magicGold\":42,\"givedGold\":true,\"diamondCount\":1234,\"totalDiamondCount\":5678,"
+              "\"version\":1,\"dicEndLevel\":{\"2\":11,\"0\":4},\"dicSelectedUnitTypeIndex\":{\"0\":1,\"1\":0,\"2\":3},"
+              "\"dicCombatUnitData\":{\"2_3\":{\"powerLevel\":2,\"defenseLevel\":1},"
+              "\"0_2\":{\"powerLevel\":1,\"defenseLevel\":0},\"2_0\":{\"powerLevel\":0,\"defenseLevel\":2}},"
+              "\"dicOtherRace\":{\"2\":1}}\n");
+}
+
+TEST_F(PrintSaveTest, TellsAbsentMembersFromEmptyOnes) {
+    // The other four optional members of a new record are absent already.
+    GameData g;
+    g.dicEndLevel.reset();
+    g.dicCombatUnitData.reset();
+    const std::string plain =
+        "\"selectedIndex\":0,\"selectedCombatUnitType\":0,\"magicCount\":20,\"magicGold\":0,\"givedGold\":false,"
+        "\"diamondCount\":150,\"totalDiamondCount\":150,\"version\":1,";
+    EXPECT_EQ(PrintRecord("/gmd.dat", g),
+              "{\"guid\":null,\"username\":null," + plain +
+                  "\"dicEndLevel\":null,\"dicSelectedUnitTypeIndex\":null,\"dicCombatUnitData\":null,\"dicOtherRace\":null}\n");
+    g.guid = g.username = "";
+    g.dicEndLevel = g.dicSelectedUnitTypeIndex = g.dicOtherRace = IntDictionary{};
+    g.dicCombatUnitData = CombatUnitDataDictionary{};
+    EXPECT_EQ(PrintRecord("/gmd.dat", g),
+              "{\"guid\":\"\",\"username\":\"\"," + plain +
+                  "\"dicEndLevel\":{},\"dicSelectedUnitTypeIndex\":{},\"dicCombatUnitData\":{},\"dicOtherRace\":{}}\n");
+}
+
 TEST_F(PrintSaveTest, PrintsCounters) {
     AdsData a;
+    EXPECT_EQ(PrintRecord("/ads.dat", a), "{\"dicAds\":{}}\n");
     a.dicAds->Set("first", 4);
-    WriteBytes(dir.Path() + "/ads.dat", save::Encode(a).bytes);
-    ASSERT_EQ(Print(dir.Path() + "/ads.dat"), 0) << err.str();
-    EXPECT_EQ(out.str(), "{\"dicAds\":{\"first\":4}}\n");
+    EXPECT_EQ(PrintRecord("/ads.dat", a), "{\"dicAds\":{\"first\":4}}\n");
     // An absent table must print as null, so that it can be told from a table without entries.
     a.dicAds.reset();
-    WriteBytes(dir.Path() + "/ads.dat", save::Encode(a).bytes);
-    out.str("");
-    ASSERT_EQ(Print(dir.Path() + "/ads.dat"), 0) << err.str();
-    EXPECT_EQ(out.str(), "{\"dicAds\":null}\n");
+    EXPECT_EQ(PrintRecord("/ads.dat", a), "{\"dicAds\":null}\n");
 }
 
 TEST_F(PrintSaveTest, RefusesFilesWithoutARecord) {
     const std::string path = dir.Path() + "/gmd.dat";
     auto stream = save::Encode(GameData{}).bytes;
-    // Three ways to hold no record: no bytes at all, a good stream cut after its first 100 bytes,
-    // and something that was never a stream.
+    auto counters = save::Encode(AdsData{}).bytes;
+    // Four ways to hold no record: no bytes at all, a good stream of either record cut after its
+    // first 100 bytes, and something that was never a stream.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"empty", {}},
         {"truncated", std::vector<std::uint8_t>(stream.begin(), stream.begin() + 100)},
+        {"truncated counters", std::vector<std::uint8_t>(counters.begin(), counters.begin() + 100)},
         {"text", {'h', 'i'}},
     };
     for (const auto& [name, bytes] : cases) {
@@ -85,6 +124,7 @@
     // A file that cannot be opened gets a message of its own but the same status as an unreadable
     // one.
     EXPECT_EQ(Print(dir.Path() + "/missing.dat"), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("cannot open"), std::string::npos) << err.str();
 }
 
